The error alert shows a sentence the user may want to pass on, but the window offers no copy command for it, so file names and reasons probably get retyped. Let the user copy the current message by right-click or the usual Copy keys, without closing the alert.

The alert is built once, its `finished` signal is wired to `dismissError`, and each later error only goes through `alert_->setText(*error)` and, if the alert is not visible, `alert_->open()`. Nothing in that setup gives the user a copy command. Whether the label's text can be selected, or whether Ctrl+C does anything, is probably left to the platform and its style. A sentence that names a file is what someone wants to paste into a search or a message, so the alert should offer this itself.

I add a `QAction` to the alert, give it the platform's standard Copy shortcuts, and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves the keyboard and right-click. A Copy button would be easier to find, but `QMessageBox` closes on a button click by default, and that would run `dismissError` and lose the sentence. Making the label selectable is the other candidate, but it probably changes how the label measures its text, and this box takes care over its width. It would also make the user select the sentence before copying it.

The alert is reused, so the handler must not capture the sentence that was current when the alert was built. It reads `alert->text()` when triggered. Suppose the first error is "a.csv could not be read" and "b.csv could not be read" replaces it while the alert is open. At present this code puts neither on the clipboard. With the action, copying after the replacement yields "b.csv could not be read". The action does not finish the dialog, so the alert stays open and the model's error stays set. The handler uses the alert as its context object, so the connection ends with the alert.

A test can set an error on the model, take the action from `errorAlert()->actions()`, trigger it, and compare the clipboard with the sentence. It should also check that the alert is still visible and the error still set, then set a second error and copy again to pin down that the text is read late. I still have to check on a real desktop that a right-click on the label reaches the alert's menu; I expect it does, since a plain label probably passes that event to its parent.

@@ -7,8 +7,12 @@
 #include "views/main/ContentToolbar.h"
 #include "views/sheets/SheetContentView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -110,6 +114,17 @@
                 new QSpacerItem(kAlertTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), column, 1, columns);
         }
+        // The sentence is worth passing on: the alert's context menu and the
+        // usual Copy keys put the whole of it, as it reads when asked, on the
+        // clipboard. An action, not a button: a button would close the alert.
+        auto* copy = new QAction(QStringLiteral("Copy Message"), alert_);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, alert_, [alert = alert_] {
+            QGuiApplication::clipboard()->setText(alert->text());
+        });
+        alert_->addAction(copy);
+        alert_->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(alert_, &QMessageBox::finished, this, &MainWindowContent::dismissError);
     }
     alert_->setText(*error);
